`quillane render --from FILE` does more input work than it needs. The recorded file is opened and read to its end again after its design has been read, and a third time when the design names symbols of its own. The repeat reads also go one character at a time. An SVG or JSON output of a large arrangement can be very big, so this delays every such render before the host starts.

Read the file a single time per command, in large pieces, and do not hold its text while the session runs. Results and messages for ordinary files stay as they are. A pipe given to `--from` should also yield the symbols it carries.

With `--from`, `PlanDialog` calls `ReadDesignFile(options.from, error)`, which takes a path and therefore has to read the file itself. `Render` then opens the same path again in the JSON block whenever `from` is set and `--symbols` is absent, and copies the whole file into a string to look at its first non-blank character, parsing the copy only when that is `{`. When the design names symbols other than the built-in ones and no design-file symbols were found, the Inkscape block opens the path once more and makes another full copy to search for `<symbol`.

These are not small files. The document's art pool is laid out for runs that make millions of instances, and the outputs of such a run are what a user passes back to `--from`. The copies are built with `std::istreambuf_iterator<char>`, which advances the stream buffer one character at a time and appends to a string of unknown final length. The cost grows with the size of the file, and it is paid before the host opens.

Take `--from grid.svg` with built-in symbols and no `--symbols`. Today the file is read by `ReadDesignFile` and then again in the JSON block, where the first non-blank character is `<`, so the second copy is thrown away. If the file is a drawing with its own symbols, the Inkscape block reads it a third time. With the new lines both cases read the path once, and the two blocks look at text already in memory.

The natural seam is `ParseDesign`, which `design_record.h` declares as the same operation as `ReadDesignFile` for a text already in memory, with a name for the messages. So `PlanDialog` can read the text, parse it under the name `options.from`, and hand the text to `Render` through one more output parameter. I still have to check that `ReadDesignFile` does nothing beyond reading the file and parsing it, but the header's wording says as much.

A smaller alternative is to leave `PlanDialog` alone and share one string between the two blocks in `Render`. That still reads a built-in design twice, which is probably the most common case. Another is to call `ReadOpenedDesign` in place of `ParseDesign`, so that JSON is parsed only once as well. That function is compiled in only with `QUILLANE_HAVE_JSON_INPUT`, and its error texts may differ from the ones users get now, so I keep the second parse and remove only the repeated input.

For the read itself I use `std::istream::read` into a buffer that starts at 64 KiB and doubles whenever it is filled. A file of 100,000 bytes fills the first 65,536, the buffer grows to 131,072, the second read delivers the remaining 34,464, and the string is cut to 100,000. A file whose length is exactly 65,536 takes one further read that delivers nothing, and the size stays right. I avoid asking for the file size by seeking, because a pipe cannot answer that.

Unreadable paths need care, since `ReadDesignFile` words the reason for them. The new function returns nothing when the file cannot be opened or when the stream goes bad partway, and `PlanDialog` then calls `ReadDesignFile` as it does now, so the message comes from the same place. A folder is the interesting case: on some systems it opens and fails only on the first read. `read` turns that failure into `badbit`, which the function checks, whereas dereferencing a stream buffer iterator could let an exception out.

One result does change. If `--from` names a pipe, `ReadDesignFile` probably drains it today, and the later opens find no symbols in it. With the text kept, a design file or drawing that arrives through a pipe gives up its artwork like a regular file. It follows directly from reading once, and it is what the user would expect.

Keeping the text has a price in memory. At present each copy in `Render` dies at the end of its block, so the new string must not stay alive through the session, where the document itself may be large. After the symbol blocks nothing needs it, so I release it just before `CheckDesignSymbols`. Assigning an empty string or calling `clear()` may keep the allocation, so I swap with a temporary instead. With the stream iterators gone, the `<iterator>` include goes too.

Tests should render from an SVG export, a JSON export and a design file with its own artwork, and compare each output with the one it gives now. They should include inputs just below, at and above 65,536 bytes, a missing path and a folder with their present messages, and an empty file. A design file sent through a pipe should pin down that its symbols are found. Counting opens of the path, for example with a system call trace, would show the single read.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 
 #include "app/commands/commands.h"
@@ -98,18 +97,44 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The whole text of a file, read in blocks that double: an output of a large arrangement can be
+// very big. The size is not asked for, since a pipe has none. Nothing when the file cannot be
+// opened or read to its end.
+std::optional<std::string> ReadWholeText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text(size_t{1} << 16, '\0');
+  size_t size = 0;
+  // read succeeds only when it fills the rest of the buffer; the last, short read ends the loop.
+  while (file.read(text.data() + size, static_cast<std::streamsize>(text.size() - size))) {
+    size = text.size();
+    text.resize(2 * size);
+  }
+  // A folder may open and fail only here.
+  if (file.bad()) return std::nullopt;
+  text.resize(size + static_cast<size_t>(file.gcount()));
+  return text;
+}
+
 // What the dialog's user will enter, from --from and the options: the
 // design read back goes in first, as typed values; every option of the
-// command comes on top of it. False with the reason.
+// command comes on top of it. *fromText receives the text of the --from
+// file, so that it is read only once. False with the reason.
 bool PlanDialog(const RenderOptions& options, DialogPlan* plan, std::optional<sim::Design>* from,
-                std::string* error) {
+                std::string* fromText, std::string* error) {
   if (!options.from.empty()) {
     // Refused because the values read back cover every item of the dialog, as the message says.
     if (options.presetOption->count() > 0) {
       *error = "--from gives every value of the dialog: a --preset under them would change nothing";
       return false;
     }
-    *from = ReadDesignFile(options.from, error);
+    // For a file that cannot be read, ReadDesignFile gives the reason.
+    if (auto text = ReadWholeText(options.from)) {
+      *fromText = std::move(*text);
+      *from = ParseDesign(options.from, *fromText, error);
+    } else {
+      *from = ReadDesignFile(options.from, error);
+    }
     if (!*from) {
       *error = "--from " + *error;
       return false;
@@ -317,7 +342,9 @@
   if (!CheckOutputs(PlannedOutputs(options.outputs), &error)) return Fail(error + "\nnothing written");
   DialogPlan plan;
   std::optional<sim::Design> from;
-  if (!PlanDialog(options, &plan, &from, &error)) return Fail(error);
+  // The --from file's text, kept until the symbols it may hold are taken from it.
+  std::string fromText;
+  if (!PlanDialog(options, &plan, &from, &fromText, &error)) return Fail(error);
   HostInputs inputs;
   if (!ReadHostInputs(options.host, kCommand, &inputs, &error)) return Fail(error);
   // A drawing program's document that Inkscape's effect wrote into holds
@@ -330,11 +357,9 @@
   // as a design file, and its stored symbols replace the inputs, together with the selection the
   // design recorded.
   if (from && options.host.symbols.empty()) {
-    std::ifstream file(options.from, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(file), {});
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos && text[first] == '{') {
-      auto opened = ReadOpenedDesign(options.from, text, &error);
+    const size_t first = fromText.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && fromText[first] == '{') {
+      auto opened = ReadOpenedDesign(options.from, fromText, &error);
       if (!opened) return Fail("--from " + error);
       if (!opened->symbols.empty()) {
         inputs.symbols.clear();
@@ -352,16 +377,17 @@
   // the check below then reports the mismatch.
   if (from && !symbolsFromDesign && options.host.symbols.empty() && !from->symbols.empty() &&
       from->symbols != SymbolNames({})) {
-    std::ifstream file(options.from, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(file), {});
-    if (text.find("<symbol") != std::string::npos) {
-      auto own = inkscape::SymbolsOfDocumentText(text, &error);
+    if (fromText.find("<symbol") != std::string::npos) {
+      auto own = inkscape::SymbolsOfDocumentText(fromText, &error);
       if (!own) return Fail("--from " + options.from + ": " + error);
       inputs.symbols = std::move(*own);
       selected = from->selected;
     }
   }
 #endif
+  // The text is not needed any more: its memory is given back before the session, whose document
+  // may be large too.
+  std::string().swap(fromText);
   if (from && !CheckDesignSymbols(options, *from, inputs.symbols, &error)) return Fail(error);
   // The seed given, or the design's, or one from the clock.
   const uint64_t seed = options.host.seedGiven() || !from ? SeedOrClock(options.host) : from->seed;
